The test that reads a file in pieces compares only part of what a scan finds. A scan that assigns a record to the wrong section or misjudges the written form when few bytes arrive at a time would still pass. The comparison should cover the whole scan result, and a failure should say which sample form and which piece size it concerns, so that such faults are caught and can be traced.

The helper `scanned` turns a scan into a string, and `AFileThatComesInPiecesIsReadAlike` compares that string for pieces of 1, 31 and 200 bytes with the one from a single read of the whole file. On success the string holds `recordsEnd` and, for each record, its offset, handle, owner and flags. `ScannedFile` holds more than that: the dialect, the list of structural records and the greatest handle, and each `RecordEntry` also has a kind and a section. A difference in any of these is lost before `EXPECT_EQ` runs, so the test passes although the two scans disagree.

Take a LINE record at byte 24 with handle 1F, owner 2 and flags 0. Suppose the whole read puts it into `kEntities` and the read in single bytes puts it into `kObjects`. Today both scans add ` 24:1F:2:0`, and the strings are equal. With kind and section in the summary, the first scan adds ` 24:26:5:1F:2:0` and the second ` 24:26:6:1F:2:0`, because `kLine` has the value 26 and the two sections have 5 and 6. The comparison then fails, as it should. The same applies to a `crlf` flag that is decided before the first line end has arrived: today it leaves no mark in the string, whereas a digit for each dialect flag shows it.

I keep the string instead of comparing two `ScannedFile` objects. Neither `ScannedFile` nor `RecordTable` declares an equality operator, and the string also lets a refused file be compared by its message through the same path. The new parts carry short words such as `structural` and `records`, so that a list of record indexes can't run into the list of records unnoticed. Kind and section are scoped enums, so they are cast to `int`; the numbers only have to agree between two scans of the same run, so their actual values don't matter.

The failure text needs attention too. Every sample drawing is called "a sample", and the piece size isn't reported, so a mismatch there would leave the reader to guess both. I use the form's own name and add the piece size. `Files` stores names as `const char*`, so the vector that `allForms()` returns has to live in a local variable until the loop ends. Pointers into a temporary that dies with the first loop would dangle by the time they are printed.

The new comparisons ask for nothing beyond what the test already claims, namely that the piece size doesn't affect the result. `ByteSource` promises the same bytes at the same place each time, so the scanner has no reason to settle a dialect flag or a section differently, and the added fields probably agree already. That still has to be confirmed by running the test over the odd files, the refused files and all sample forms. Refused files keep returning just their message.

@@ -107,13 +107,26 @@
   };
   const Result<ScannedFile> file = scanRecords(source, "f");
   if (!file) return file.error().message;
-  // The summary holds recordsEnd and then, for each record, its offset, handle, owner and flags,
-  // or else the error message.
-  std::string found = std::to_string(file.value().recordsEnd);
-  for (std::size_t n = 0; n < file.value().records.size(); ++n) {
-    const RecordTable& records = file.value().records;
-    found += " " + std::to_string(records[n].begin()) + ":" + formatHandle(records.handle(n)) +
-             ":" + formatHandle(records.owner(n)) + ":" + std::to_string(records[n].flags);
+  // The summary holds everything in ScannedFile, so that no difference goes unseen: the dialect,
+  // recordsEnd, the greatest handle, the structural records and then, for each record, its offset,
+  // kind, section, handle, owner and flags. A refused file gives the error message instead.
+  const Dialect& dialect = file.value().dialect;
+  std::string found = "release " + std::to_string(dialect.release) + " page \"" +
+                      dialect.codePage + "\" form ";
+  for (const bool flag : {dialect.binary, dialect.wideCodes, dialect.crlf, dialect.paddedCodes,
+                          dialect.handles, dialect.owners, dialect.subclassMarkers})
+    found += flag ? '1' : '0';
+  found += " end " + std::to_string(file.value().recordsEnd);
+  found += " greatest " + formatHandle(file.value().greatestHandle) + " structural";
+  for (const RecordIndex record : file.value().structural) found += " " + std::to_string(record);
+  found += " records";
+  const RecordTable& records = file.value().records;
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    found += " " + std::to_string(records[n].begin()) + ":" +
+             std::to_string(static_cast<int>(records[n].kind)) + ":" +
+             std::to_string(static_cast<int>(records[n].section)) + ":" +
+             formatHandle(records.handle(n)) + ":" + formatHandle(records.owner(n)) + ":" +
+             std::to_string(records[n].flags);
   }
   return found;
 }
@@ -121,11 +134,14 @@
 TEST(RoundTrip, AFileThatComesInPiecesIsReadAlike) {
   Files files = oddFiles();
   for (const auto& file : badFiles()) files.push_back(file);
-  for (const Form& form : allForms()) files.emplace_back("a sample", sampleDrawing(form));
+  // Files only points to the names, so the forms must live as long as the loop below.
+  const std::vector<Form> forms = allForms();
+  for (const Form& form : forms) files.emplace_back(form.name.c_str(), sampleDrawing(form));
   for (const auto& [name, bytes] : files) {
     // Reading size + 1 bytes in one step gives the baseline that every piece size must match.
     const std::string whole = scanned(bytes, bytes.size() + 1);
-    for (const std::size_t piece : {1U, 31U, 200U}) EXPECT_EQ(scanned(bytes, piece), whole) << name;
+    for (const std::size_t piece : {1U, 31U, 200U})
+      EXPECT_EQ(scanned(bytes, piece), whole) << name << " in pieces of " << piece;
   }
 }
 
